A control that declares few or no handler slots still needs 64 readable bytes at its event table address. If its table is absent or ends close to the end of the file, the read fails and the rest of the run is lost, although the missing slots would only show as "none". Such controls should be listed with the handlers they do have. Literal runs should keep reading the full 64 bytes.

For each control, the walk reads `kEventTableSize` bytes, which is 64, at the control's event table address, and only afterwards looks at the slot count. `SlotText` then discards what it read for any slot at or past `codes::SlotCount(code)` and returns "none". The result is right, but the read demands bytes that the control never claims to have. `RecordRead` needs all 64 of them, and a short read or a negative offset throws `ReadFailure`, which ends the run.

Two inputs show this. Take type code 0x40, which declares no slots, with a stored table address of 0. Under the fixed-base rule the offset is -0x400000, so `Seek` fails; with a section table the address probably falls back to the same rule. With the new lines nothing is read, and both events show "none". Now take code 0x10040, which declares one slot, with a table that starts 40 bytes before the end of the file. Today the 64-byte read comes up short. The new read takes `EventSlot(1)`, which is 28 bytes, so the click handler shows as stored and the over handler shows "none".

I considered catching `ReadFailure` around the table read and showing "none", but that would also hide a truncated table of a control that does declare the slots, where the failure is legitimate. I prefer to let the declared count decide the size of the read. `EventSlot(slots)` is already the end of a table with that many slots, so no new layout constant is needed. The count is capped at `kSlotOver + 1`, and the existing `static_assert` keeps that equal to 64 bytes, so a large count from a hostile type code cannot overrun the record. The record starts zeroed, and because `HandlerText` already turns address 0 into "none", the separate check in `SlotText` has no purpose any more and its work moves into the read.

A literal run must keep showing both slots as read, whatever the control declares, so it always uses the full ten slots and still fails where it fails today. Controls with ten or more slots, such as a command button with code 0x110040 and its 17 slots, also keep the 64-byte read. When no slots are declared, I skip the seek as well as the read, because a negative offset already fails in `Seek`. The comment that says the table is read as 64 bytes has to become an upper bound.

Tests should pin a control with no slots and a zero table address, and a one-slot control whose table ends the file exactly after 28 bytes. The same two files in literal mode should still end with the read failure line. A further case should cut a command button's table short and expect the failure, and a one-slot control with nonzero bytes at slot 9 should still show "none" there.

@@ -10,7 +10,8 @@
 // Form object information, read at the module's object-info offset.
 constexpr std::size_t kFormObjectInfoSize = 108;
 
-// The event table is read as 64 bytes, slots 0 to 9; the tree shows two.
+// At most 64 bytes of an event table are read, slots 0 to 9; the tree shows
+// two.
 constexpr std::size_t kEventTableSize = 64;
 constexpr std::size_t kSlotClick = 0;
 constexpr std::size_t kSlotOver = 9;
@@ -53,13 +54,21 @@
   return address == 0 ? std::string("none") : OffsetText(ctx.Offset(address));
 }
 
-// The event table is read whole whatever the control's slot count; a slot
-// past that count holds bytes of whatever follows the table and is shown as
-// none.
-std::string SlotText(const RunContext& ctx, std::uint32_t code, std::size_t slot,
-                     std::uint32_t address) {
-  if (!ctx.literal && slot >= codes::SlotCount(code)) return "none";
-  return HandlerText(ctx, address);
+// Reads the event table only as far as the slots the control declares: what
+// follows them is not the table's and may lie past the end of the file, and a
+// control without slots need not have a table at all. Slots not read stay
+// zero and so show as none. A literal run reads slots 0 to 9 regardless.
+Record<kEventTableSize> ReadEventTable(RunContext& ctx, std::uint32_t code,
+                                       std::uint32_t address) {
+  Record<kEventTableSize> events{};
+  const std::size_t declared = codes::SlotCount(code);
+  const std::size_t slots = (ctx.literal || declared > kSlotOver) ? kSlotOver + 1 : declared;
+  if (slots != 0) {
+    ctx.file.Seek(ctx.Offset(address));
+    // The place of the slot after the last one is where the table ends.
+    ctx.file.ReadExact(events.data(), EventSlot(slots));
+  }
+  return events;
 }
 
 // Assembles property lines in one reused buffer: a walk over a million
@@ -110,13 +119,11 @@
     sink.AddProperty(
         node, type.typeLine.empty() ? line.Of("Type=Other (", HexText(code), ")") : type.typeLine);
 
-    const auto events =
-        RecordRead<kEventTableSize>(file, ctx.OffsetAt<kControlEventTable>(control));
+    const auto events = ReadEventTable(ctx, code, U32At<kControlEventTable>(control));
     sink.AddProperty(
-        node, line.Of("OnClickEvent=",
-                      SlotText(ctx, code, kSlotClick, U32At<EventSlot(kSlotClick)>(events))));
-    sink.AddProperty(node, line.Of("OnOverEvent=", SlotText(ctx, code, kSlotOver,
-                                                            U32At<EventSlot(kSlotOver)>(events))));
+        node, line.Of("OnClickEvent=", HandlerText(ctx, U32At<EventSlot(kSlotClick)>(events))));
+    sink.AddProperty(
+        node, line.Of("OnOverEvent=", HandlerText(ctx, U32At<EventSlot(kSlotOver)>(events))));
     cursor = Advance(cursor, kControlRecordSize);
   }
 }
